In the external bot test, a failed check puts its question to the program a second time just to word the message. That second answer can differ from the one that failed, so the message may mislead. The test also writes the `exec:` prefix into its commands only to strip it again when it stops the program, and it spells out the version 1 greeting twice. Please have each case ask its program once and report that same answer, and remove the repetition. The cases and the texts they expect stay as they are; failure messages may quote the command without `exec:`.

The loop over the cases calls `outcome` inside `EXPECT_NE`, and calls it again in the streamed message. The message is only evaluated when the check fails, so a passing run asks each program once. A failing run asks twice, and what it prints is the second answer, not the one that was compared with `c.says`.

That matters because these programs are not stateless. A command built by `replying` loops over a fixed list of replies and then sleeps for 5 seconds. `botProcessFor` keeps one process per thread and command, so a second `outcome` call reaches the same process if the first call ended in a move. By then its replies are used up.

Take `replying("D 9")`, which must produce `wrote "9", which is not a row`. Suppose a regression in the row check lets that reply through. The first call then returns "D9", the search for the expected text fails, and the message asks again. The program has nothing left to say, so the printed text is probably a timeout or an exit, and "D9" appears nowhere. With the answer kept in a local `told`, the same regression prints "D9", which points straight at the row check.

The second awkwardness is who stops the process. Today the loop calls `dropBotProcess` after each check, and to do so it has to cut `execPrefix` off a name that the table wrote with the prefix in place. I prefer to have `outcome` take the bare command, build the name from `execPrefix` itself, and drop the process before it returns. Then starting and stopping sit in one function, and two cases that share a command cannot share a process whose replies are spent.

I consider keeping the full names in the table and only storing the result in the loop. That cures the misleading message, but it leaves the `substr` call and the rule that every caller of `outcome` must remember the cleanup. Moving the cleanup without changing the parameter would only move the `substr` call along with it. Passing the command is the smaller idea, because `dropBotProcess` wants exactly that, and the name is one concatenation away. `execPrefix` is a `std::string_view`, so it has to become a `std::string` before `command` is appended.

The cleanup has to happen on both paths. When `askProgram` returns a move, the process is still alive and must be stopped. When it throws `BotFailure`, the process is already gone, but the present loop calls `dropBotProcess` in that case too, so doing the same inside `outcome` asks nothing new of it. I therefore assign `told` in the `try` and in the `catch`, and make a single `dropBotProcess` call after them. Any other exception would skip the cleanup, just as it skips the call in the loop today.

The greeting is the last repetition. `replying` and the silent program both begin by reading a line and echoing `pellaro-bot 1` with a name. I put that in `greetingThen`, which takes the rest of the script. For `replying` the resulting script is the same, character for character, as what follows `exec:` today. The silent program now calls itself `test` instead of `t`, and since its expected text is only `gave no answer within 5 seconds`, the name plays no part in the check. The program that greets with version 2 and the one that floods the line keep their own scripts, because neither sends a valid greeting.

For a passing case nothing changes in what is run, except the name the silent program gives in its greeting. The entry `"exec:exit 5"` becomes `"exit 5"`, `outcome` turns it back into the name `exec:exit 5`, and the text must still contain `exited with status 5`. The visible difference is in a failure message, which now starts with `exit 5: ` rather than `exec:exit 5: `. The text after it is the one that was checked.

No new case is needed, since every expected text and every position stays, and the table still pins down each kind of failure. The time limit is still set before the loop and restored after it, and it still has to be 5 seconds to match the silent program's expected text. What I want to confirm when running the test is that the cases still pass in the same order, and that a deliberately wrong `says` prints the program's first answer.

@@ -11,23 +11,34 @@
 
 namespace {
 
-// A bot that greets, then answers every request with the replies given, in
-// turn, and waits at the end of them.
+// The shell command of a program that greets, then goes on as `rest` says.
+std::string greetingThen(const std::string& rest) {
+    return "read g; echo 'pellaro-bot 1 test'; " + rest;
+}
+
+// The command of one that greets, then answers every request with the replies
+// given, in turn, and waits at the end of them.
 std::string replying(const std::string& replies) {
-    return "exec:read g; echo 'pellaro-bot 1 test'; for r in " + replies +
-           "; do read q; echo \"$r\" | tr _ ' '; done; sleep 5";
+    return greetingThen("for r in " + replies +
+                        "; do read q; echo \"$r\" | tr _ ' '; done; sleep 5");
 }
 
 // What a program's bot decides on a position, or why it failed: a move is
 // written "D1" (draw, then place on row 1) or "T2" (take row 2).
-std::string outcome(const std::string& name, const GameState& game) {
+// The program is stopped afterwards, so that the next call with the same
+// command starts it afresh.
+std::string outcome(const std::string& command, const GameState& game) {
+    const std::string name = std::string(execPrefix) + command;
     Bot bot = newBot(*botNamed(name, defaultBudget), 3, game.currentPlayer);
+    std::string told;
     try {
         const ChosenMove move = askProgram(bot, game, RequestKey{}, 0, 0);
-        return (move.action == TurnAction::Draw ? "D" : "T") + std::to_string(move.row + 1);
+        told = (move.action == TurnAction::Draw ? "D" : "T") + std::to_string(move.row + 1);
     } catch (const BotFailure& failure) {
-        return failure.what();
+        told = failure.what();
     }
+    dropBotProcess(command);
+    return told;
 }
 
 // Each way a program can fail is told in words of its own, and a program
@@ -37,6 +48,7 @@
     GameState oneRowFilled = opening;
     applyMove(oneRowFilled, TurnAction::Draw, 0);
     struct Case {
+        // As written after "exec:" in the bot's name.
         std::string command;
         const GameState* game;
         std::string says;
@@ -49,22 +61,20 @@
         {replying("D 3"), &opening, "chose row 3, which does not allow the drawn card"},
         {replying("D 9"), &opening, "wrote \"9\", which is not a row"},
         {replying("draw"), &opening, "wrote \"draw\", which is not D, or T and a row"},
-        {"exec:echo hello", &opening, "answered the greeting \"hello\""},
-        {"exec:read g; echo 'pellaro-bot 2 later'", &opening, "answered the greeting"},
-        {"exec:exit 5", &opening, "exited with status 5"},
-        {"exec:kill -9 $$", &opening, "was killed by signal 9"},
-        {"exec:/no/such/program", &opening, "could not be started (status 127"},
-        {"exec:read g; echo 'pellaro-bot 1 t'; read q; exec sleep 60", &opening,
-         "gave no answer within 5 seconds"},
-        {"exec:read g; head -c 100000 /dev/zero | tr '\\0' x", &opening,
+        {"echo hello", &opening, "answered the greeting \"hello\""},
+        {"read g; echo 'pellaro-bot 2 later'", &opening, "answered the greeting"},
+        {"exit 5", &opening, "exited with status 5"},
+        {"kill -9 $$", &opening, "was killed by signal 9"},
+        {"/no/such/program", &opening, "could not be started (status 127"},
+        {greetingThen("read q; exec sleep 60"), &opening, "gave no answer within 5 seconds"},
+        {"read g; head -c 100000 /dev/zero | tr '\\0' x", &opening,
          "wrote a line longer than 4096 bytes"},
     };
     // Long enough that only the silent program meets it on a busy machine.
     setBotTimeLimit(std::chrono::seconds(5));
     for (const Case& c : cases) {
-        EXPECT_NE(outcome(c.command, *c.game).find(c.says), std::string::npos)
-            << c.command << ": " << outcome(c.command, *c.game);
-        dropBotProcess(c.command.substr(execPrefix.size()));
+        const std::string told = outcome(c.command, *c.game);
+        EXPECT_NE(told.find(c.says), std::string::npos) << c.command << ": " << told;
     }
     setBotTimeLimit(defaultBotTimeLimit);
 }
